The code that prepares an uploaded file for its handler is more tangled than its job. It works out a storage name and a timestamp even for "/1019" and "/oem", which take the file under its temporary name and use neither. It also spells out the "<first> & <second>" text three times and passes separate sizes beside buffers whose size is fixed. Please simplify this path so that storage names are worked out only where a file is stored and the text format is written in one place. Handlers must receive the same texts and paths as today.

The upload path has two helpers. `build_upload_text` produces the text for the handler and the path of the file it hands over, and `store_upload` moves the temporary file to a permanent name. The boundary between them is in the wrong place. `build_upload_text` derives `base_name`, `now` and `safe_name`, although it uses none of them for the text. It only passes them on to `store_upload`, which then derives the fallback name and the unique pattern from the same `base_name` and `now`. The knowledge of how an upload is named is therefore split across two functions.

The split also causes work that is thrown away. The branch for "/1019" and "/oem" hands the file over under `entry->tfileName` and returns before `store_upload` is reached. By then the base name, the clock reading and the safe name have already been computed. This costs little at run time, but it misleads a reader, who has to check whether that branch depends on the safe name. It does not.

I move the whole derivation into `store_upload`, which then takes the entry, the client's file name and the output path. All its candidate names come from one `base_name` and one `now` inside that function, so they still share a single timestamp. The alternative is to keep the derivation in `build_upload_text` and move it below the branch for the two ids. That would avoid the wasted work, but `store_upload` would still need three arguments that only make sense together, so I prefer the move.

The second repetition is the text itself. The format "%s & %s" appears for the special ids, for the two ids that take the temporary name, and for a stored file with a parameter. I add a small `join_upload_text` for those three cases. A stored file without a parameter stays a plain copy of the path, because joining it with an empty second part would leave a trailing " & " that handlers do not get today.

Third, both functions carry sizes next to their buffers. `cgiDealUpload` declares `text` and `upload_path` with `kUploadTextSize` characters each and passes `sizeof` for both. Taking them as references to arrays of that size removes these parameters and lets the compiler reject a buffer of another size. Inside the functions, `sizeof` on such a reference gives the size of the array, not of a pointer, so every bound remains `kUploadTextSize`. A struct holding both buffers would also work, but it adds a type for a single caller and gains nothing more.

Take an upload whose client name is "logo.png", whose temporary path is "/tmp/cgicAb12Cd" and whose query is "param:3", sent to an id that stores its file. If the safe name is "logo.png" and is free, the path becomes "/tmp/logo.png" and the text is "/tmp/logo.png & 3", both under the present code and after the change. For "/1019" with the query "a=1", the text is "/tmp/cgicAb12Cd & a=1" in both cases. The difference is that the new code reads no clock and builds no storage name for it.

The order of the checks needs care. The `cgiFormFileName` check still comes first, so "/1019" and "/oem" keep requiring a file name even though they do not use it. The entry lookup still comes before anything is stored. The clock is now read after that lookup instead of before it, so a name containing the time could carry the next second if the second turns over in between. No caller can rely on that, since the name already depends on when the request runs. When no name can be taken, `path` still falls back to the temporary path.

No other code has to change, because `cgiDealUpload` keeps its signature and the two helpers are internal. Tests should pin down the exact text for a special id, for "/1019", and for a stored upload with and without a parameter, where the last must have no trailing separator. A stored upload whose safe name is already taken is also worth covering, since it exercises the names that `store_upload` now derives entirely by itself. All of these should pass before and after the change.

@@ -97,60 +97,63 @@
 // Gives the upload the first of its names that replaces no file: the safe name, the fallback
 // name, a new unique name (each in the folder of its temporary file). `path` gets where the
 // file is: its temporary path when no name could be taken. False when that path holds no "/".
-bool store_upload(cgiFormEntry* entry, const char* base_name, const char* safe_name, long now,
-                  char* path, size_t size) {
-    char fallback_name[kUploadNameSize];
-    upload_fallback_name(base_name, now, fallback_name, sizeof fallback_name);
-    const char* const names[] = {safe_name, fallback_name};
-    for (const char* name : names) {
-        if (!upload_target_path(entry->tfileName, name, path, size))
-            return false;
-        if (nvr::cgi::rename_upload(entry, path))
-            return true;
-    }
-    char unique_name[kUploadNameSize];
-    int suffix_length = upload_unique_pattern(base_name, now, unique_name, sizeof unique_name);
-    if (upload_target_path(entry->tfileName, unique_name, path, size) &&
-        nvr::cgi::rename_upload_to_unique_name(entry, path, suffix_length))
-        return true;
-    std::snprintf(path, size, "%s", entry->tfileName);
-    return true;
-}
-
-// The text an upload handler receives; false when nothing is to be dispatched. `upload_path`
-// gets the path of the file the text hands over ("" when none).
-bool build_upload_text(const char* id, bool special, char* text, size_t size, char* upload_path,
-                       size_t upload_path_size) {
-    upload_path[0] = '\0';
-    if (special) {
-        std::snprintf(text, size, "%s & %s", "temp", cgiQueryString);
-        return true;
-    }
-    char client_name[kUploadNameSize] = "";
-    if (cgiFormFileName("file", client_name, sizeof client_name) != cgiFormSuccess)
-        return false;
+bool store_upload(cgiFormEntry* entry, const char* client_name, char (&path)[kUploadTextSize]) {
     char base_name[kUploadNameSize];
     upload_base_name(client_name, base_name, sizeof base_name);
     long now = static_cast<long>(std::time(nullptr));
     char safe_name[kUploadNameSize];
     upload_safe_name(base_name, now, safe_name, sizeof safe_name);
-
+    char fallback_name[kUploadNameSize];
+    upload_fallback_name(base_name, now, fallback_name, sizeof fallback_name);
+    const char* const names[] = {safe_name, fallback_name};
+    for (const char* name : names) {
+        if (!upload_target_path(entry->tfileName, name, path, sizeof path))
+            return false;
+        if (nvr::cgi::rename_upload(entry, path))
+            return true;
+    }
+    char unique_name[kUploadNameSize];
+    int suffix_length = upload_unique_pattern(base_name, now, unique_name, sizeof unique_name);
+    if (upload_target_path(entry->tfileName, unique_name, path, sizeof path) &&
+        nvr::cgi::rename_upload_to_unique_name(entry, path, suffix_length))
+        return true;
+    std::snprintf(path, sizeof path, "%s", entry->tfileName);
+    return true;
+}
+
+// Writes "<first> & <second>", the form of an upload text that has two parts.
+void join_upload_text(char (&text)[kUploadTextSize], const char* first, const char* second) {
+    std::snprintf(text, sizeof text, "%s & %s", first, second);
+}
+
+// The text an upload handler receives; false when nothing is to be dispatched. `upload_path`
+// gets the path of the file the text hands over ("" when none).
+bool build_upload_text(const char* id, bool special, char (&text)[kUploadTextSize],
+                       char (&upload_path)[kUploadTextSize]) {
+    upload_path[0] = '\0';
+    if (special) {
+        join_upload_text(text, "temp", cgiQueryString);
+        return true;
+    }
+    char client_name[kUploadNameSize] = "";
+    if (cgiFormFileName("file", client_name, sizeof client_name) != cgiFormSuccess)
+        return false;
     cgiFormEntry* entry = cgiFormEntryFindFirst("file");
     if (!entry)
         return false;
     if (std::strcmp(id, "/1019") == 0 || std::strcmp(id, "/oem") == 0) {
         // The handler consumes the file under its temporary name.
-        std::snprintf(upload_path, upload_path_size, "%s", entry->tfileName);
-        std::snprintf(text, size, "%s & %s", entry->tfileName, cgiQueryString);
+        std::snprintf(upload_path, sizeof upload_path, "%s", entry->tfileName);
+        join_upload_text(text, entry->tfileName, cgiQueryString);
         return true;
     }
-    if (!store_upload(entry, base_name, safe_name, now, upload_path, upload_path_size))
+    if (!store_upload(entry, client_name, upload_path))
         return false;
     char param[kUploadParamSize];
     if (upload_query_param(cgiQueryString, param, sizeof param)) {
-        std::snprintf(text, size, "%s & %s", upload_path, param);
+        join_upload_text(text, upload_path, param);
     } else {
-        std::snprintf(text, size, "%s", upload_path);
+        std::snprintf(text, sizeof text, "%s", upload_path);
     }
     return true;
 }
@@ -163,8 +166,7 @@
         return -1;
     char text[kUploadTextSize];
     char upload_path[kUploadTextSize];
-    if (!build_upload_text(id, is_special_upload_id(cgiPathInfo), text, sizeof text, upload_path,
-                           sizeof upload_path)) {
+    if (!build_upload_text(id, is_special_upload_id(cgiPathInfo), text, upload_path)) {
         cgi_refuse_request("file: an uploaded file with a name required");
         return -1;
     }
